The rules for what a scrambled group looks like are stated twice: pwcode writes them one way, and the unscrambling side restates them as separate range, position and check-character tests. Nothing ties the two together, so a slip in one of them could make stored passwords unreadable or let a malformed text through. Give the layout of a group a single authority in the code, so that pwdecode accepts a group exactly when pwcode would write it for that position and key. Scrambled texts, return values and errors must stay exactly as they are today.

The same knowledge lives in two places today. pwcode computes v from the clear character and the shift, then builds either two or three characters inline in its loop. decode_group goes the other way, but it does more than invert the arithmetic. It also restates what a legal group is, as a list of conditions: t / 5 must equal i % 5 after an A0 character, hi must not pass 5, w must not pass 255 - kLowGroups, and the third character must equal a freshly computed entry of kA1.

Each of those conditions is a consequence of how pwcode writes a group, but nothing in the code says so. Someone who touches the index formula in pwcode has to remember the matching test in decode_group, and the bare 5 appears on both sides with two meanings: the number of hi values in a two-character group, and the modulus of the position. The header comment warns that changing the formulas makes stored passwords unreadable, so two separate statements of them are a poor arrangement.

The property I want is easy to state: a group is well formed exactly when scrambling its clear character, at the same position and with the same key, gives the same characters. I know that the fuzz program already holds the pair to this, because it scrambles the result of pwdecode again with pwcode and aborts when the text differs. It makes sense for the decoder to be built on that rule instead of on a hand-derived equivalent.

So I take the group construction out of pwcode and put it into encode_group, which returns a small Group with its characters and length. decode_group then inverts only what it needs to find a candidate: the lead character gives hi, the second gives lo, and these give v and c. After that it calls encode_group on c and requires the text to start with the result. The separate tests for position, range and third character all become that one comparison.

The alternative is to keep decode_group as it is and only move the encoder into a helper with named constants. That tidies pwcode, but the conditions would still be a second description of the format that must be kept in step by hand. Calling pwcode itself from pwdecode on the finished clear text is another option, but it would check only at the end, and pwcode carries its own length limit and error report, which do not belong in a test of well-formedness.

I have to be sure that the comparison is neither looser nor stricter than the present tests. Start with the two-character case. Suppose i is 7, so the position part is 10, and the turned-back A0 index t is 6. Today t / 5 is 1 while i % 5 is 2, so the group is refused. In the new code hi is 6 % 5, which is 1, and with lo equal to 4 the value v is 29. encode_group writes the lead for index 1 + 10, which is 11, not 6, so the first character differs and the result is again -1.

The range tests after an A2 character need more care, because c is reduced modulo 256 and an oversized v wraps. Take hi 5, lo 10 and a shift of 10. Today w is 135, which is above 130, so the answer is -1. In the new code v is 260 and c is 506 % 256, which is 250. Scrambling 250 gives v equal to 4, which is below 125, so encode_group writes a two-character group whose lead comes from kA0, and the comparison fails. With a larger hi the wrapped value may stay at or above 125, but it then has a different hi, and so a different lead character, because the letters within an alphabet are distinct.

A valid group works out the same on both sides. With the key "5", k is 53, the length is 1, and at position 0 the shift is 54 and the turn is 3. The clear character "a" is 97, so v is 151, w is 26, and hi and lo are both 1. The group is kA2[4], kA1[4] and kA1[5], which reads "cWq". Decoding turns both indexes back to 1, finds v equal to 151, and (151 - 54 + 256) % 256 gives 97. encode_group then writes "cWq" again, so 97 is returned with a length of 3. If the last character is "2" instead of "q", both the present test and the comparison refuse it.

Truncated groups also keep their answer. When only one character is left, decode_group returns -1 before it looks at a second one. When an A2 lead is followed by a single character, the candidate is computed, but the rest of the text is then too short to start with a three-character group, and starts_with is false in that case. No read goes past the end of the view.

One test cannot be folded into the comparison: the clear character 0. encode_group happily writes a group for 0, and such a group would compare equal, yet pwcode never produces it because a 0 ends the clear text. The explicit c == 0 refusal therefore stays beside the comparison, and the header comment mentions it separately.

Turning an index and turning it back are used by both halves, so they become the pair turned and turned_back, which replace index_in and mod25. turned_back adds kLetters before subtracting the turn. That is enough because m is already reduced modulo 25 in step_at, so the sum is never negative. The check character uses the full key byte k as its turn, but it is only ever computed forwards, where the size of k does not matter.

The position part of an A0 index moves into Step as p, computed in step_at with the shift and the turn. This lets both group functions take only a Step, and decode_group no longer needs the clear position. I name the 5 as kShortHi and derive kLowGroups from it, which still gives 125. decode_group also stops moving the caller's position: it reports the length of the group, and pwdecode advances pos after a success. On a failure pwdecode copies the whole text to out and returns -1, as before.

In pwcode the bound test, the emptied output and the seterr call keep their form; only the source of the characters and the length changes. The extra cost is one encode_group call for each decoded group, which is of no importance for a text of at most 511 characters. starts_with needs C++20, which the tree already relies on, since its zone header uses std::bit_cast.

A test should pin the stored form first, with fixed pairs of clear and scrambled text, because a round trip alone would not notice both halves changing together. Next come the refusals: a wrong position part, an A2 lead with an hi of 5 and a lo above 5, a wrong third character, a three-character group cut to two, and a group that stands for 0. Each of them should return -1 with the text copied unchanged. The scrambler tests probably cover several of these already, and they must pass unaltered.

@@ -9,13 +9,15 @@
 // v from 125 (w = v - 125, hi = w / 25 in 0..5, lo = w mod 25) gives three:
 //   A2[(hi + m) mod 25]  A1[(lo + m) mod 25]  A1[(hi + lo + k) mod 25]
 // A0 and A2 share no character, so the first character of a group tells its
-// length. Unscrambling inverts each step and checks every redundancy: the
-// position part of an A0 index, hi at most 5 and w at most 130 after an A2
-// character, the third character, and a clear character other than 0.
+// length. Unscrambling inverts each step, then scrambles the clear character
+// it found again: the group is well formed only when the same characters
+// come back and the clear character is not 0.
 //
 // NOTES
 // - The three alphabets and the formulas are shared by every program of
 //   the system: changing them makes stored passwords unreadable.
+// - encode_group alone decides what a group looks like: decode_group accepts
+//   a group exactly when encode_group writes it for a character other than 0.
 #include "core/text/scrambler.h"
 
 #include <cstdlib>
@@ -32,7 +34,8 @@
 constexpr std::string_view kA1 = "5Kd8Wq2Zr0Hm7Ty3Ub9Nz1Fe4";
 constexpr std::string_view kA2 = "mnbvcxlkjhgfdsapoiuytrewq";
 constexpr int kLetters = 25;
-constexpr int kLowGroups = 125;  // values below it take two characters
+constexpr int kShortHi = 5;  // values of hi in a two-character group
+constexpr int kLowGroups = kShortHi * kLetters;  // values below it take two characters
 
 constexpr bool all_distinct(std::string_view a) {
   for (size_t i = 0; i < a.size(); i++)
@@ -52,56 +55,71 @@
   int k;  // key byte
   int s;  // shift
   int m;  // turn
+  int p;  // position part of an A0 index
 };
 
 Step step_at(std::string_view key, size_t i) {
   int k = static_cast<unsigned char>(key[i % key.size()]);
   int s = static_cast<int>((k + 7 * (i % 256) + key.size()) % 256);
   int m = static_cast<int>((k + 3 * (i % kLetters)) % kLetters);
-  return {k, s, m};
+  int p = static_cast<int>(kShortHi * (i % kShortHi));
+  return {k, s, m, p};
 }
 
-int index_in(std::string_view alphabet, char c) {
-  size_t p = alphabet.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// The character of `alphabet` at `index` turned by `turn`.
+char turned(std::string_view alphabet, int index, int turn) {
+  return alphabet[static_cast<size_t>((index + turn) % kLetters)];
 }
 
-int mod25(int x) { return ((x % kLetters) + kLetters) % kLetters; }
+// Undoes `turned` for a turn of 0..24: the index (0..24), or -1 when `c` is
+// not in `alphabet`.
+int turned_back(std::string_view alphabet, char c, int turn) {
+  size_t at = alphabet.find(c);
+  if (at == std::string_view::npos) return -1;
+  return (static_cast<int>(at) + kLetters - turn) % kLetters;
+}
 
 std::string_view key_or_default(const char* key) {
   return std::string_view(key != nullptr && key[0] != '\0' ? key : pw_key());
 }
 
-// Decodes the group at text[*pos] for clear position i; returns the clear
-// character (1..255) and moves *pos past the group, or -1 when malformed.
-int decode_group(std::string_view text, size_t* pos, const Step& st, size_t i) {
-  size_t p = *pos;
-  int lead = text[p];
-  int a0 = index_in(kA0, static_cast<char>(lead));
-  int a2 = index_in(kA2, static_cast<char>(lead));
+struct Group {
+  char text[3];
+  size_t len;  // 2 or 3
+};
+
+// The group of clear character c (0..255) at the position of `st`.
+Group encode_group(int c, const Step& st) {
+  int v = (c + st.s) % 256;
+  if (v < kLowGroups) {
+    int hi = v / kLetters, lo = v % kLetters;
+    return {{turned(kA0, hi + st.p, st.m), turned(kA1, lo, st.m), '\0'}, 2};
+  }
+  int w = v - kLowGroups, hi = w / kLetters, lo = w % kLetters;
+  return {{turned(kA2, hi, st.m), turned(kA1, lo, st.m), turned(kA1, hi + lo, st.k)}, 3};
+}
+
+// Decodes the group that `text` starts with, at the position of `st`;
+// returns the clear character (1..255) and sets *len to the group's length,
+// or returns -1 when malformed.
+int decode_group(std::string_view text, const Step& st, size_t* len) {
+  int lo = text.size() < 2 ? -1 : turned_back(kA1, text[1], st.m);
+  if (lo < 0) return -1;
+  int a0 = turned_back(kA0, text[0], st.m);
+  int a2 = turned_back(kA2, text[0], st.m);
   int v;
   if (a0 >= 0) {
-    if (p + 2 > text.size()) return -1;
-    int t = mod25(a0 - st.m);
-    int b = index_in(kA1, text[p + 1]);
-    if (t / 5 != static_cast<int>(i % 5) || b < 0) return -1;
-    v = (t % 5) * kLetters + mod25(b - st.m);
-    *pos = p + 2;
+    v = (a0 % kShortHi) * kLetters + lo;
   } else if (a2 >= 0) {
-    if (p + 3 > text.size()) return -1;
-    int hi = mod25(a2 - st.m);
-    int b = index_in(kA1, text[p + 1]);
-    if (hi > 5 || b < 0) return -1;
-    int lo = mod25(b - st.m);
-    int w = hi * kLetters + lo;
-    if (w > 255 - kLowGroups || text[p + 2] != kA1[(hi + lo + st.k) % kLetters]) return -1;
-    v = kLowGroups + w;
-    *pos = p + 3;
+    v = kLowGroups + a2 * kLetters + lo;  // may pass 255: refused below
   } else {
     return -1;
   }
   int c = (v - st.s + 256) % 256;
-  return c == 0 ? -1 : c;
+  Group g = encode_group(c, st);
+  if (c == 0 || !text.starts_with(std::string_view(g.text, g.len))) return -1;
+  *len = g.len;
+  return c;
 }
 
 }  // namespace
@@ -116,28 +134,13 @@
   size_t n = 0;
   out[0] = '\0';
   for (size_t i = 0; clear != nullptr && clear[i] != '\0'; i++) {
-    Step st = step_at(k, i);
-    int v = (static_cast<unsigned char>(clear[i]) + st.s) % 256;
-    char group[3];
-    size_t len;
-    if (v < kLowGroups) {
-      int hi = v / kLetters, lo = v % kLetters;
-      group[0] = kA0[(hi + 5 * static_cast<int>(i % 5) + st.m) % kLetters];
-      group[1] = kA1[(lo + st.m) % kLetters];
-      len = 2;
-    } else {
-      int w = v - kLowGroups, hi = w / kLetters, lo = w % kLetters;
-      group[0] = kA2[(hi + st.m) % kLetters];
-      group[1] = kA1[(lo + st.m) % kLetters];
-      group[2] = kA1[(hi + lo + st.k) % kLetters];
-      len = 3;
-    }
-    if (n + len > kPwSize - 1) {
+    Group g = encode_group(static_cast<unsigned char>(clear[i]), step_at(k, i));
+    if (n + g.len > kPwSize - 1) {
       out[0] = '\0';
       return seterr(E_BOUNDS, "pwcode");
     }
-    std::memcpy(out + n, group, len);
-    n += len;
+    std::memcpy(out + n, g.text, g.len);
+    n += g.len;
   }
   out[n] = '\0';
   return 0;
@@ -150,13 +153,15 @@
   std::string_view k = key_or_default(key);
   size_t pos = 0, i = 0;
   while (pos < t.size()) {
-    int c = decode_group(t, &pos, step_at(k, i), i);
+    size_t len = 0;
+    int c = decode_group(t.substr(pos), step_at(k, i), &len);
     if (c < 0) {
       std::memcpy(out, t.data(), t.size());
       out[t.size()] = '\0';
       return -1;
     }
     out[i++] = static_cast<char>(c);
+    pos += len;
   }
   out[i] = '\0';
   return 0;
